A `no_proxy` entry whose port is 0, or a bracketed address followed by an unreadable port or other stray text, currently counts as an entry for any port. A typo such as `[fd00::5]:80a` therefore sends requests to that server past the proxy on all ports. Such entries should not exempt the server on ports they do not name. Well-formed entries should keep working as they do now.

`matches` decides whether one `no_proxy` entry covers the server. It keeps the entry's port in `wanted`, where 0 means that any port will do. That same 0 can also come out of parsing. In the bracket branch, `toInt()` is called without an `ok` flag, and it returns 0 for text that is not a number. The later test `wanted != 0 && wanted != port` then skips the port comparison, so a failed parse looks exactly like an entry without a port. The branch for a single colon does check `ok`, but a written port of 0 parses successfully and still lands on the sentinel.

Take the entry `[fd00::5]:80a` and a server at `fd00::5` on port 443. At present `close` is 8, the text after the colon is `80a`, and `wanted` becomes 0. No port is compared, and the entry goes on to the address comparison as plain `fd00::5`. With the new check, `80a` is not a number, so the entry is rejected. For `example.org:0` against port 443, `ok` is true but `wanted` is again 0, so the port is ignored today. Afterwards 0 is compared with 443 like any other number, and the entry does not match.

Adding an `ok` check to the bracket branch alone would leave the 0 case open and keep the sentinel that causes both problems. I prefer to drop `wanted` and ask one small question in both branches: does this text name the server's port? An entry without a port never asks it, so "any port" no longer needs a number to represent it. A range check is not needed either, because the text has to equal the port actually in use. A `std::optional<int>` would also separate the two meanings, but it would carry a value through the function only to compare it once.

The bracket branch has a related gap: text after the bracket that does not start with a colon is silently ignored, so `[fd00::5]8080` also counts for any port. I require the rest to be either empty or a colon with the matching port. This also means that `[fd00::]/8`, which today loses its `/8` and is compared as the single address `fd00::`, no longer matches at all. I think that is right, since the entry asks for something the branch does not read. An empty port, as in `[fd00::5]:`, is rejected too, which agrees with how `example.org:` is already handled.

Tests should pin `[fd00::5]:80a`, `[fd00::5]:`, `[fd00::5]8080` and `example.org:0` as not reaching the server directly when a proxy is set and the server is on an ordinary port. Beside them belong the forms that must keep working: `[fd00::5]` on any port, and `[fd00::5]:8080` and `example.org:8080` on port 8080 but not on 443. Callers already tell the two outcomes apart through `direct()`, so no interface has to change.

@@ -30,6 +30,15 @@
     return name;
 }
 
+// Whether the text after an entry's colon names the server's port. Text that is not a number names
+// no port, and 0 is compared like any other number: neither stands for every port.
+bool namesPort(const QString& text, int port)
+{
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    return ok && wanted == port;
+}
+
 // One no_proxy entry, lower case and trimmed, against the server's host (lower case)
 // and port.
 bool matches(const QString& entry, const QString& host, int port)
@@ -38,27 +47,24 @@
         return true;
     // An address or name with a port: "[v6]:port", "v4:port", "name:port".
     QString pattern = entry;
-    // 0 stands for any port.
-    int wanted = 0;
     if (pattern.startsWith(u'[')) {
         const qsizetype close = pattern.indexOf(u']');
         if (close < 0)
             return false;
-        if (pattern.mid(close + 1).startsWith(u':'))
-            wanted = pattern.mid(close + 2).toInt();
+        // After the bracket comes ":port" or nothing; an entry with any other text there is
+        // malformed and matches no server.
+        const QString rest = pattern.mid(close + 1);
+        if (!rest.isEmpty() && !(rest.startsWith(u':') && namesPort(rest.mid(1), port)))
+            return false;
         // Cuts out what is between the brackets, after the port was read: "[::1]:443" has close at
         // 4 and leaves "::1".
         pattern = pattern.mid(1, close - 1);
     } else if (pattern.count(u':') == 1) {
         // Exactly one colon means a port follows; a bare IPv6 address has more and stays whole.
-        bool ok = false;
-        wanted = pattern.section(u':', 1).toInt(&ok);
-        if (!ok)
+        if (!namesPort(pattern.section(u':', 1), port))
             return false;
         pattern = pattern.section(u':', 0, 0);
     }
-    if (wanted != 0 && wanted != port)
-        return false;
 
     QHostAddress server;
     const bool serverIsAddress = server.setAddress(host);
